When an error message under a text field is too long for the room it has, it is cut with an ellipsis, and the rest cannot be read on screen. Resting the pointer on a cut error should show the complete message as plain text, wrapped if it is long. A message that already fits should bring up nothing extra. Users need the whole sentence to know what to correct.

The constructor gives `m_errorLabel` a line limit through `setMaxLines(errorMaxLines)`, and `VText` cuts the last line with an ellipsis unless it is told otherwise. The header promises an error text of at most two lines, so the limit is deliberate. What is missing is a way to read the remainder: `eventFilter()` reacts to focus and direction changes of the input, and nothing there offers the text that was cut. On a narrow form, the lost part may be the very part that says what to correct.

I don't want to raise the limit, because every form would then have to make room for taller fields. A tooltip leaves the layout as it is. Calling `setToolTip()` when the error is set would be simpler, but whether the message is cut depends on the label's width, which can change afterwards. A fixed tooltip would therefore either repeat messages that are fully readable or go stale after a resize. Deciding when the `QEvent::ToolTip` event arrives uses the width of that moment. The class already has an event filter, so the label only has to be registered with it, and the header needs no new override.

To detect a cut, I compare `linesAt()` for the label's width with `VText::wrapLines()` for the same text, font, direction and width, but without a line limit. Suppose a message needs four lines at the current width. Today hovering it adds nothing to the two visible lines. With the comparison, `linesAt()` gives two lines, the last one ending in an ellipsis, while `wrapLines()` gives four, so the full message appears. For "Required" on a label wide enough for it, both lists hold the same single line, so the event goes on as it does now and a tooltip that a caller has put on the field itself can still appear.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text, and a message such as "Use <b> only once" could lose its tag. `Qt::convertFromPlainText()` escapes such characters and produces rich text, which the tooltip wraps. I pass `Qt::WhiteSpaceNormal` because the default mode preserves the spaces and would keep a long sentence on one line. The filter returns true only after showing a tooltip, so the closing comment, which says that events are never consumed, has to be corrected. The second `QTextDocument` include repeats an earlier one, and its position suits the `QToolTip` include.

A test should give a narrow field a long error, send a `QHelpEvent` of type `QEvent::ToolTip` to the label, and check that `QToolTip::text()` contains the end of the message. It should also widen the field until the same message fits and check that the event then shows no tooltip. A message containing angle brackets should arrive escaped.

@@ -26,7 +26,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
-#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -165,6 +165,8 @@
     m_errorLabel->setThemedColor(AppColors::danger, AppColors::dangerDark);
     m_errorLabel->setMaxLines(errorMaxLines);
     m_errorLabel->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Lets eventFilter() answer the label's tooltip request with a message that was cut.
+    m_errorLabel->installEventFilter(this);
     // The caption keeps to its own width so the asterisk sits right after it; on a narrow form
     // it may still wrap.
     m_label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -605,6 +607,18 @@
     m_shownOnce = true;
 }
 
+namespace {
+// The label's whole text when its line limit cuts it at the present width, or an empty string
+// when all of it is shown.
+QString cutMessage(const VText *label)
+{
+    const qreal width = label->width();
+    const QStringList whole =
+        VText::wrapLines(label->text(), label->resolvedStyle().font(), label->layoutDirection(), width);
+    return label->linesAt(width) == whole ? QString() : label->text();
+}
+} // namespace
+
 bool VTextField::eventFilter(QObject *watched, QEvent *event)
 {
     // The frame reads the input's focus when it paints, and the repaint asked for here comes
@@ -613,6 +627,16 @@
         m_frame->update();
     if (watched == m_plain && event->type() == QEvent::LayoutDirectionChange)
         alignPlainText();
-    // Events are only observed here, not consumed, so the input still handles them itself.
+    // Asked at this moment rather than when the error is set, since the width may have changed.
+    if (watched == m_errorLabel && event->type() == QEvent::ToolTip) {
+        const QString message = cutMessage(m_errorLabel);
+        if (!message.isEmpty()) {
+            // Escaped, so the message is not read as markup; as rich text the tooltip also wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal), m_errorLabel);
+            return true;
+        }
+    }
+    // All other events are only observed here, so the input still handles its own itself.
     return QWidget::eventFilter(watched, event);
 }
